Normal votes that need more than one page are split and reported wrongly. With 51 bets on site 1, all of them go into the first page, and a second page without bets is still submitted. A failure on one page is hidden by the next page, and the result flags come from the last page alone.

Put at most 50 bets on a page on both sites, and end the vote at the first failing page with its code. Return flags in line order, marking lines on unvoted pages as not accepted. Flags stay empty when no page yields any. One-page votes and WIN5 votes keep today's results.

The trouble starts with two figures that disagree. The page count comes from kLinesPerPage, which is 50, while EncodeBetPara steps through the line list by the number of fields in a body. On site 0 both figures are 50 and nothing goes wrong. On site 1 the body has 255 fields, so page p begins at line (p - 1) * 255, although the number of pages was worked out for 50 lines each.

Take 60 valid lines on site 1. PageCount is 2. On page 1, idx runs from 0 to 254, so all 60 lines are encoded there. On page 2, idx starts at 255, which is not below valid, so every field keeps the value "0". The vote loop nevertheless opens a vote window for page 2 and submits a body that holds no bet. The site probably refuses such a page, although the first page may have been accepted in full.

The loop in OpenGokeiNyuryoku makes this worse. It runs over all pages whatever status a window returns, and it assigns code anew on each pass. If page 1 fails and page 2 succeeds, the function returns 0 and logs that all pages were completed. If page 1 succeeds and an empty page 2 fails, the caller is told that the vote failed. In both cases the code describes only the last page.

The flags have the same defect for another reason. Each window is asked for MakeKekkaFlags(LineIndexList) with the list of the whole vote, and the answer replaces the earlier one. The index inside a bet code is the field number within its page, so on a second page it begins again at 00. The list therefore holds the same index more than once, and a window cannot tell which of the equal entries is its own.

With 60 lines on site 0 and every bet accepted, the list holds 00 to 49 and then 00 to 09. The last window knows codes with the indexes 00 to 09 only. Its answer is then probably ten "0", forty "1" and ten "0", so forty accepted bets look refused. The program hands these flags back from ExecBet next to the bought amount, so a wrong "1" here concerns money already spent.

The first part of the cure is one rule for which lines belong to a page. LinesOfPage takes the page number and the line count and gives the first position and the number of lines, at most kLinesPerPage. For 60 lines it gives position 0 with 50 lines for page 1, and position 50 with 10 lines for page 2. EncodeBetPara uses it on both sites, and on site 1 the fields behind the bets are still sent as "0".

I could instead let a site 1 page carry 255 bets and work out the page count from that. The index speaks against it: it is formatted with "%.2d" and has two fixed positions in the code, so the 101st line of a page would get "100" and a code one character too long. Fifty lines per page keeps each index between 00 and 49. It also leaves the page count as it is, so only the distribution of the lines changes. A site 1 vote of more than 100 lines becomes possible as well.

EncodeBetParaWin5 and MakeWin5KaimeInfo contain the same sum with a step of 50, and the comment there says that the two must agree. I move both to LinesOfPage. Their results do not change: field 3 of page 2, counted from 0, still belongs to line 53. The gain is that the split is written down once, and the next change to it cannot miss one of the three places.

For failures I follow what OpenWin5GokeiNyuryoku already does: its loop ends as soon as code is not 0. Going on and keeping the first failure code would be the other choice, but a status can also mean a cancelled window or a time-out. Opening the next vote window after that would spend money in a situation nobody has looked at. Amounts bought on earlier pages stay in totalBought, and a bought amount on the failing page itself is still added as it is today.

For the flags, each window now gets only the part of LineIndexList that belongs to its page, and the answers are appended in page order. The 60 accepted lines on site 0 give fifty flags from page 1 and ten from page 2, so the text is sixty "0". When a later page is not voted, its lines are filled up with "1", the mark for a line that was not accepted. If page 1 of that vote fails, its own fifty flags are followed by ten "1".

An exception needs care. Today the inner handler returns ipatUnexpected at once. I set code to that value instead, which ends the loop and lets the filling run before the return. If page 2 throws before its flags are read, its lines get "1", although the page may already have been sent; the code ipatUnexpected is what tells the caller that the outcome is uncertain. If page 1 throws before its flags are read, flagged is still 0 and the text stays empty, so a one-page vote reports this case as it does now.

Since both vote loops now follow the same rules, I also share the part that submits a page. The two copies append the session fields, place the window, wait for it, call ExecTohyo, wipe the body and log the status and the amount. SubmitPage does this for both, with the log prefix as a parameter, so the log texts and their order remain. The differences stay in the callers: the site flag for normal bets, and the way WIN5 treats a zero amount.

One order does change slightly. The session fields used to be appended before the window was created, and now they follow its creation. The window receives the body only through ExecTohyo, which still comes later, so the posted bytes are the same. I also clear kekkaFlags at the start of the loop function, because the flags are now appended and an old text from the caller would otherwise remain in front of them.

Tests should encode 50, 51 and 60 lines on both sites and check which fields of each PostBody page hold a bet. On site 1, 51 lines should leave field 051 of page 1 at "0" and put the last line into field 001 of page 2. With substitute vote windows, a failing first page should mean that no second window is created, that its code is returned and that there is one flag per line. A two-page success should join the flags of both pages, and a one-page vote should pass the whole index list to its window as before.

@@ -36,8 +36,9 @@
     return {{"uh", ""}, {"inetid", ""}, {"g", g}, {"u", ""}, {"mli", ""}, {"uk", ""}, {"uu", ""}, {"uzj", ""}};
 }
 
-// Page count is worked out from this figure in PagesFor, independently of how many fields a body
-// carries.
+// The bets of one page, on either site. PagesFor works out the page count from it and LinesOfPage
+// the lines of each page. A body may carry more fields than this (255 on site 1); those behind the
+// bets are sent as "0".
 constexpr int kLinesPerPage = 50;
 constexpr int kFields255 = 255;
 constexpr int kFields50 = 50;
@@ -121,6 +122,29 @@
 const std::vector<std::string> kMenuFields = {"uh", "inetid", "g", "u", "mli", "uk", "uu", "uzj"};
 const std::vector<std::string> kNoticeFields = {"uh", "inetid", "u", "mli", "uk", "uu", "uzj", "fino"};
 const std::vector<std::string> kListFields = {"uh", "inetid", "u", "mli", "uk", "uu", "uzj"};
+
+// Submits encoded page p in its vote window and returns the window's status. The caller creates
+// and sets up the window beforehand, and reads amounts and flags from it afterwards. logPrefix
+// stands before the log entries of the flow that votes.
+int32_t SubmitPage(TIPAT& ipat, TIpatVoteWindow& window, THostWindow host, int p, const std::string& address,
+                   const TFormPairs& keys, const std::string& logPrefix) {
+    std::string& body = ipat.PostBody.at(static_cast<size_t>(p));
+    // The encoded page ends with "&", so the session fields can follow at once. They are added
+    // this late because their values are known only after the menu pages were read.
+    std::string site = ipat.MakeBody(keys);
+    body += site;
+    WipeString(site);
+    window.PlaceOver(host);
+    ipat.AddLog(logPrefix + "投票命令実行前  " + std::to_string(p) + "/" + std::to_string(ipat.PageCount));
+    // Gives the window up to 128 waits to get into place, then goes on whether or not it did.
+    for (int waits = 0; waits < 128 && !window.Placed(); ++waits) WaitByTick(2000);
+    window.ExecTohyo(address, TIPAT::NavFlags, TIPAT::FormHeader, TextToPostData(body), "");
+    WipeString(body);
+    const int32_t status = window.Status();
+    ipat.AddLog(logPrefix + "フォームのステータスを取得：" + std::to_string(status));
+    ipat.AddLog(logPrefix + "今回金額計算：" + std::to_string(window.KonyuKingaku()));
+    return status;
+}
 
 }  // namespace
 
@@ -305,7 +329,8 @@
         }
         // This two-digit index also stands at positions 3 and 4 of the code. MakeKekkaFlags later
         // compares the list with those positions of the accepted codes, so the two must be
-        // formatted alike.
+        // formatted alike. The index starts again at 00 on each page, so each vote window is given
+        // only its own page's part of the list.
         LineIndexList.push_back(Fmt("%.2d", index));
         // The parts add up to 27 characters: one fixed, one from the line, two of index, one each
         // of course, race and weekday, two more from the line, 14 mask digits and four amount
@@ -391,6 +416,20 @@
     return static_cast<int>(pages);
 }
 
+// The part of the line list that stands on one page.
+struct TPageLines {
+    size_t First = 0;  // position of the page's first line in the list, from 0
+    int Count = 0;     // at most kLinesPerPage
+};
+
+// The lines of page p (from 1) of a list. Of 60 lines, page 1 has 50 from position 0 and page 2 has
+// 10 from position 50. A page behind the last line has none.
+TPageLines LinesOfPage(int p, size_t lines) {
+    const size_t first = static_cast<size_t>(p - 1) * static_cast<size_t>(kLinesPerPage);
+    if (first >= lines) return {lines, 0};
+    return {first, static_cast<int>(std::min(static_cast<size_t>(kLinesPerPage), lines - first))};
+}
+
 }  // namespace
 
 int32_t TIPAT::EncodeBetPara(const std::vector<std::string>& lines) {
@@ -411,13 +450,17 @@
         for (int p = 1; p <= PageCount; ++p) {
             std::string& text = PostBody.at(static_cast<size_t>(p));
             WipeString(text);
+            // The split does not depend on the number of fields: with 51 lines the last one stands
+            // in the first field of page 2 on site 1 too. The index in a code thus stays below 50
+            // and fits its two digits.
+            const TPageLines page = LinesOfPage(p, valid);
             for (int r = 0; r < fields; ++r) {
-                const size_t idx = static_cast<size_t>(p - 1) * static_cast<size_t>(fields) + static_cast<size_t>(r);
                 std::string value = "0";
-                if (idx < valid) {
+                if (r < page.Count) {
+                    const std::string& line = lines[page.First + static_cast<size_t>(r)];
                     // One bad line ends the whole encoding, so no partial set of bets is sent.
                     // Pages built so far stay in PostBody until the caller's Wipe.
-                    if (int32_t rc = SubEncodeBetPara(r, lines[idx], value); rc != 0) return rc;
+                    if (int32_t rc = SubEncodeBetPara(r, line, value); rc != 0) return rc;
                 }
                 // Field names count from 1 but the index inside the code counts from 0: field 001
                 // holds index 00. The trailing "&" is wanted, as the session fields are later
@@ -444,14 +487,14 @@
         for (int p = 1; p <= PageCount; ++p) {
             std::string& text = PostBody.at(static_cast<size_t>(p));
             WipeString(text);
+            // MakeWin5KaimeInfo splits the lines in the same way, so its rows follow the order of
+            // the encoded fields.
+            const TPageLines page = LinesOfPage(p, valid);
             for (int r = 0; r < kFields50; ++r) {
-                // Position in the line list from page and field: page 2, field 3 gives 1 * 50 + 3
-                // = 53. MakeWin5KaimeInfo uses the same sum, so its rows follow the order of the
-                // encoded fields.
-                const size_t idx = static_cast<size_t>(p - 1) * kFields50 + static_cast<size_t>(r);
                 std::string value = "0";
-                if (idx < valid) {
-                    if (int32_t rc = SubEncodeBetParaWin5(r, lines[idx], value); rc != 0) return rc;
+                if (r < page.Count) {
+                    const std::string& line = lines[page.First + static_cast<size_t>(r)];
+                    if (int32_t rc = SubEncodeBetParaWin5(r, line, value); rc != 0) return rc;
                 }
                 text += "j" + Fmt("%.2d", r + 1) + "=" + value + "&";
             }
@@ -506,14 +549,14 @@
             return;
         }
         const int pages = PagesFor(valid);
-        for (int p = 1; p <= pages; ++p)
-            for (int r = 0; r < kFields50; ++r) {
-                const size_t idx = static_cast<size_t>(p - 1) * kFields50 + static_cast<size_t>(r);
-                if (idx >= valid) return;
+        for (int p = 1; p <= pages; ++p) {
+            const TPageLines page = LinesOfPage(p, valid);
+            for (int r = 0; r < page.Count; ++r) {
                 // The page-relative number is passed, so the shown number starts again at (1) on a
                 // new page and agrees with the j01 to j50 field names.
-                if (SubMakeWin5KaimeInfo(r, lines[idx]) != 0) return;
+                if (SubMakeWin5KaimeInfo(r, lines[page.First + static_cast<size_t>(r)]) != 0) return;
             }
+        }
     } catch (const std::exception& e) {
         AddLog(std::string("パラメタ変換時に例外発生 …… ") + e.what());
     }
@@ -678,31 +721,20 @@
     int32_t code = 0;
     try {
         const std::string address = BaseUrl + "pw_741_i.cgi";
-        for (int i = 1; i <= PageCount; ++i) {
+        // Each page adds the flags of its own lines; flagged counts the lines dealt with so far.
+        kekkaFlags.clear();
+        size_t flagged = 0;
+        // The first failing page ends the loop, so its code is the one returned and later pages are
+        // not sent after a failure. Totals of the pages already bought stay in totalBought.
+        for (int i = 1; i <= PageCount && code == 0; ++i) {
             try {
-                std::string& body = PostBody.at(static_cast<size_t>(i));
-                std::string site = MakeBody(kSessionKeys("740"));
-                // The encoded page ends with "&", so the session fields can follow at once. They
-                // are added this late because their values are known only after the menu pages
-                // were read.
-                body += site;
-                WipeString(site);
                 auto& make = IpatWindowFactories().CreateVoteWindow;
                 if (!make) throw Exception("投票画面がありません");
                 std::unique_ptr<TIpatVoteWindow> window = make(*this);
                 window->SetAutoMode(AutoFlag);
                 window->SetSiteFlag(SiteFlag);
-                window->PlaceOver(host);
-                AddLog("投票命令実行前  " + std::to_string(i) + "/" + std::to_string(PageCount));
-                // Gives the window up to 128 waits to get into place, then goes on whether or not
-                // it did.
-                for (int waits = 0; waits < 128 && !window->Placed(); ++waits) WaitByTick(2000);
-                window->ExecTohyo(address, NavFlags, FormHeader, TextToPostData(body), "");
-                WipeString(body);
+                const int32_t status = SubmitPage(*this, *window, host, i, address, kSessionKeys("740"), "");
                 // Everything wanted from the vote is asked before window.reset() destroys it.
-                const int32_t status = window->Status();
-                AddLog("フォームのステータスを取得：" + std::to_string(status));
-                AddLog("今回金額計算：" + std::to_string(window->KonyuKingaku()));
                 // A page without a bought amount leaves balance and purchasable count at the
                 // figures of an earlier page, or at the caller's zeros.
                 if (window->KonyuKingaku() > 0) {
@@ -710,7 +742,12 @@
                     balance = window->Zandaka();
                     purchasable = window->KonyuKanouKensu();
                 }
-                kekkaFlags = window->MakeKekkaFlags(LineIndexList);
+                // Equal indexes occur on every page, so the window is asked about the lines of its
+                // own page only.
+                const TPageLines page = LinesOfPage(i, LineIndexList.size());
+                const auto first = LineIndexList.begin() + static_cast<std::ptrdiff_t>(page.First);
+                kekkaFlags += window->MakeKekkaFlags(std::vector<std::string>(first, first + page.Count));
+                flagged = page.First + static_cast<size_t>(page.Count);
                 // The window's screen offset is added here, so ExecBet takes this code as it is
                 // and adds no step offset. Status 0 stays 0 whatever the screen.
                 code = status != 0 ? status + window->ScreenCode() : 0;
@@ -719,9 +756,12 @@
                 UiServices().ProcessMessages();
             } catch (const std::exception& e) {
                 AddLog(std::string("投票実行時に例外発生 …… ") + e.what());
-                return ipatUnexpected;
+                code = ipatUnexpected;
             }
         }
+        // Lines of the pages that gave no flags count as not accepted, so the flags still match the
+        // lines one to one. Without flags from any page the text stays empty.
+        if (flagged > 0) kekkaFlags.append(LineIndexList.size() - flagged, '1');
         if (code == 0) AddLog("全ページの投票を完了");
         return code;
     } catch (const std::exception& e) {
@@ -947,25 +987,14 @@
         // Totals of the pages already bought stay in totalBought.
         for (int i = 1; i <= PageCount && code == 0; ++i) {
             try {
-                std::string& body = PostBody.at(static_cast<size_t>(i));
                 TFormPairs keys = {{"ybcd", ""}, {"ts", ""}};
                 const TFormPairs session = kSessionKeys("761");
                 keys.insert(keys.end(), session.begin(), session.end());
-                std::string site = MakeBody(keys);
-                body += site;
-                WipeString(site);
                 auto& make = IpatWindowFactories().CreateWin5VoteWindow;
                 if (!make) throw Exception("ＷＩＮ５投票画面がありません");
                 std::unique_ptr<TIpatVoteWindow> window = make(*this, SiteValues["ybcd"], Win5KaimeInfo);
                 window->SetAutoMode(AutoFlag);
-                window->PlaceOver(host);
-                AddLog("OpenWin5GokeiNyuryoku#投票命令実行前  " + std::to_string(i) + "/" + std::to_string(PageCount));
-                for (int waits = 0; waits < 128 && !window->Placed(); ++waits) WaitByTick(2000);
-                window->ExecTohyo(address, NavFlags, FormHeader, TextToPostData(body), "");
-                WipeString(body);
-                const int32_t status = window->Status();
-                AddLog("OpenWin5GokeiNyuryoku#フォームのステータスを取得：" + std::to_string(status));
-                AddLog("OpenWin5GokeiNyuryoku#今回金額計算：" + std::to_string(window->KonyuKingaku()));
+                const int32_t status = SubmitPage(*this, *window, host, i, address, keys, "OpenWin5GokeiNyuryoku#");
                 if (status != 0) {
                     code = status + window->ScreenCode();
                 } else if (window->KonyuKingaku() < 1) {
